The placeholder-size tests only ever look at a recording that holds all its samples, or at one whose 32-bit sizes have wrapped past 4 GiB. Three more situations need pinning down:

- a recording that is still being written, with its sizes unfinished and only part of its samples there;
- a file cut short under a finished data size;
- a recording past 4 GiB whose data size is a 64-bit field.

For each, check the sample data size the reader reports, and the length, duration or awaited span where the headers settle them. Existing checks must stay as strict as they are.

The present tests can change a recording in two ways. `overwrite` puts a variant's value into the RIFF size, the data size or both, and it leaves the length of the file alone. The test for wrapped sizes does change the length, but always to `sizeFrom` plus `kBeyond4GiB`. So a file is either as long as its writer made it or longer than 4 GiB, and never shorter than when it was finished.

That leaves out the case that placeholder sizes mostly come from. A recorder that has not closed its file has unfinished sizes and also an unfinished amount of data. If a reader got the right amount from somewhere other than the file, for example from a stop record multiplied by the rate, a test on a file with all its samples would not notice. Only a file that holds less than the whole recording separates the two.

The opposite case matters as much. The comment on `declaredSizeOrRest` says that a declared size above what the file holds stands, so that a recording cut short is seen as such. A reader that always took the rest of the file would pass every placeholder check and still break that rule. The test for it is simple: leave the sizes alone, cut the file, and expect the declared amount.

The third gap is the width of the field. The wrapped test writes its data size with a fixed width of 4 after masking it with `0xFFFFFFFFu`, so no 64-bit size is ever written to a file of more than 4 GiB. Such a field has room for the real value. It can also hold 0 or all ones in a file of that length, and all three values should lead to the same amount of data.

All three cases need to set the file's length, and two of them also need to write chosen sizes, both of which the wrapped test does inline today. Copying that block three times would be the quick way, but the arithmetic on `sizeFrom` is easy to get subtly wrong in one copy. I prefer to move it into the fixture. `holdData` makes the file hold a given number of bytes from where the data size counts and returns the new length, and `putSizes` writes a RIFF size and a data size, either of which may be left out.

`overwrite` then becomes a thin call to `putSizes`, with `std::nullopt` for a field the variant does not touch. The conditions stay as they are: a negative `riffAt` or `dataAt` still means that nothing is written there. The masking in the wrapped test is no longer needed, because `putLittleEndian` takes only as many low bytes as the width it is given. Take a data size that counts from byte 44. The file length is then 4,295,090,796, the data field still receives 123,456 and the RIFF field still receives 123,492, exactly as the masked expressions give today.

The wrapped test must not lose anything in this move. It still expects `data_len` to be `kBeyond4GiB`, and it still expects `filelength` to be the length less 8 where the RIFF size is read. The duration and end time checks move word for word into `expectDurationOf`, with the byte count and the byte rate as parameters. A failed resize is reported through `EXPECT_TRUE`, because `holdData` returns a value and so cannot use a fatal assertion. It still fails the test.

For the growing recording I look at the same file three times, after 1, 3 and 5 seconds, each with half a second more. The half second makes the count fall between whole seconds, so truncation is tested too. Growing the file with a resize is a fair model of the recorder's next writes, because `silence` gives zero samples and the extended part of the file reads as zeros.

Take a recording of 32,000 bytes per second whose data size counts from byte 44. At the first look `held` is 48,000 and the file is 48,044 bytes long. The checks expect `data_len` 48,000, `filelength` 48,036 where the RIFF size is read, and a duration of 1 second where the data gives it. With the present lines no file of that length comes about: the sizes can be set to 0, but the file keeps all 192,000 bytes of its six seconds.

I restrict that test to the variants where both sizes are placeholders. A recorder in the middle of writing has finished neither field, so this is the state the test is about. A finished RIFF size combined with partial data would be a different situation, and what each reader makes of the duration then is something the headers do not spell out. I would rather leave that out than write down a guess as a requirement.

Recordings with a stop record need their own expectation. The header of `RecordingFileClass` describes `promisedSeconds` as the span between start and stop that the data fed must reach when the data size is a placeholder. The stop stays in the header whatever the file holds so far, so the growing test expects `kSeconds` at every look, and 0 where only the data gives the duration. I do not compare start times with the finished file. One of the writers describes a name without a date, where the day comes from the file itself, and resizing might disturb that on some file systems.

For the file cut short I halve the finished `data_len`. In the example above the file then holds 96,000 bytes of samples while the header still says 192,000, and the reader must report 192,000. `promisedSeconds` must be 0, since the data size does say how much there is, and a RIFF size that is read must stand in the same way. I leave the duration out of this test, because the rule I rely on is about the declared size, and whether every reader derives its seconds from that size alone still has to be checked.

For the 64-bit field I use the same `kBeyond4GiB`, with the real size, 0 and all ones in turn. At 32,000 bytes per second each gives 4,295,090,752 bytes and 134,221 whole seconds. The file ends exactly where the declared size ends, so the declared value and the rest of the file agree. That keeps the expectation free of any assumption about data after the samples. The extended files are sparse, as in the wrapped test, so they should cost little disk space where the file system supports that.

What remains is small. The comment at the top of the file should mention the new situations, since it describes what the tests cover. `std::optional` now appears by name, so its header belongs among the includes. No reader changes, and if one of the new checks failed, it would point at a reader that departs from the rules its own headers state.

@@ -6,6 +6,9 @@
 // read whole; where the header gives a stop after the start, that stop is
 // what the data must reach. Each recording is written by the generator's
 // writer of its recorder, then its size fields are overwritten.
+// The same holds while the recorder is still writing: each look at the file
+// reads what it holds by then. A finished size is believed instead, also when
+// the file holds less: such a recording has been cut short.
 #include "NamedRecordingWriters.h"
 #include "SdrConsoleWriters.h"
 #include "VendorChunkWriters.h"
@@ -18,6 +21,7 @@
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace ale {
 namespace {
@@ -27,6 +31,8 @@
 constexpr int64_t kStart = 1700000000; // 2023-11-14 22:13:20 UTC
 constexpr int64_t kSeconds = 6;
 constexpr uint64_t kBeyond4GiB = 0x100000000ull + 123456; // bytes of sample data of a wrapped size
+// Whole seconds a recording still being written holds, one look after the other.
+constexpr int64_t kSecondsSoFar[] = {1, 3, 5};
 
 using Writer = std::function<std::filesystem::path(const alerec::RecordingSpec &)>;
 
@@ -136,14 +142,34 @@
         const int64_t auxiSize = ByteView(file.read(64)).u32(42);
         return {auxiSize + 50, auxiSize + 54};
     }
-    static void overwrite(const ReaderRow &row, const QString &path, const Variant &v) {
+    // Writes these sizes into the fields the reader reads, each cut to the
+    // width of its field; a size not given leaves its field as it is.
+    static void putSizes(const ReaderRow &row, const QString &path, std::optional<uint64_t> riffSize,
+                         std::optional<uint64_t> dataSize) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         const int64_t dataAt = dataSizeField(row, path).first;
-        if (v.riff && row.riffAt >= 0)
-            putLittleEndian(file, row.riffAt, v.value, 4);
-        if (v.data && dataAt >= 0)
-            putLittleEndian(file, dataAt, v.value, row.dataWidth);
+        if (riffSize && row.riffAt >= 0)
+            putLittleEndian(file, row.riffAt, *riffSize, 4);
+        if (dataSize && dataAt >= 0)
+            putLittleEndian(file, dataAt, *dataSize, row.dataWidth);
+    }
+    static void overwrite(const ReaderRow &row, const QString &path, const Variant &v) {
+        putSizes(row, path, v.riff ? std::optional<uint64_t>(v.value) : std::nullopt,
+                 v.data ? std::optional<uint64_t>(v.value) : std::nullopt);
+    }
+    // Cuts or extends the file at path until it holds this many bytes from
+    // where its data size counts, and returns the file's new length. What an
+    // extended file gains reads as zeros, which is silence.
+    static uint64_t holdData(const ReaderRow &row, const QString &path, uint64_t dataBytes) {
+        const uint64_t length = static_cast<uint64_t>(dataSizeField(row, path).second) + dataBytes;
+        EXPECT_TRUE(QFile::resize(path, static_cast<qint64>(length)));
+        return length;
+    }
+    // The duration and the end time follow from this many bytes of sample data.
+    static void expectDurationOf(uint64_t dataBytes, uint64_t bytesPerSecond, const RecordingFileClass &rec) {
+        EXPECT_EQ(rec.numberSeconds, static_cast<int64_t>(dataBytes / bytesPerSecond));
+        EXPECT_EQ(rec.endTimestamp, rec.startTimestamp + static_cast<uint64_t>(rec.numberSeconds));
     }
 
     Settings settings;
@@ -191,24 +217,89 @@
         SCOPED_TRACE(row.what);
         const QString path = write(row);
         const RecordingFileClass finished = open(path);
-        const auto [dataAt, sizeFrom] = dataSizeField(row, path);
-        {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-            const auto length = static_cast<qint64>(static_cast<uint64_t>(sizeFrom) + kBeyond4GiB);
-            ASSERT_TRUE(file.resize(length));
-            putLittleEndian(file, dataAt, kBeyond4GiB & 0xFFFFFFFFu, 4);
-            if (row.riffAt >= 0)
-                putLittleEndian(file, row.riffAt, (static_cast<uint64_t>(length) - 8) & 0xFFFFFFFFu, 4);
-        }
+        const uint64_t length = holdData(row, path, kBeyond4GiB);
+        putSizes(row, path, length - 8, kBeyond4GiB); // the fields keep the low 32 bits
         const RecordingFileClass rec = open(path);
         EXPECT_EQ(rec.data_len, kBeyond4GiB);
         if (row.riffAt >= 0) {
-            EXPECT_EQ(rec.filelength, static_cast<uint64_t>(sizeFrom) + kBeyond4GiB - 8);
+            EXPECT_EQ(rec.filelength, length - 8);
         }
         if (row.durationFromData) {
-            EXPECT_EQ(rec.numberSeconds, static_cast<int64_t>(kBeyond4GiB / finished.avg_bytes_per_sec));
-            EXPECT_EQ(rec.endTimestamp, rec.startTimestamp + static_cast<uint64_t>(rec.numberSeconds));
+            expectDurationOf(kBeyond4GiB, finished.avg_bytes_per_sec, rec);
+        }
+        QFile::remove(path);
+    }
+}
+
+// A 64-bit data size has room for more than 4 GiB: the finished size and both
+// placeholders give the same amount of data. The files are sparse here too.
+TEST_F(PlaceholderSizes, SizesOf64BitsPast4GiBAreReadWhole) {
+    for (const ReaderRow &row : kReaders) {
+        if (row.dataWidth != 8)
+            continue; // a 32-bit size wraps: see above
+        for (const uint64_t declared : {kBeyond4GiB, uint64_t{0}, ~uint64_t{0}}) {
+            SCOPED_TRACE(testing::Message() << row.what << ", data size " << declared);
+            const QString path = write(row);
+            const RecordingFileClass finished = open(path);
+            holdData(row, path, kBeyond4GiB);
+            putSizes(row, path, std::nullopt, declared);
+            const RecordingFileClass rec = open(path);
+            EXPECT_EQ(rec.data_len, kBeyond4GiB);
+            if (row.durationFromData)
+                expectDurationOf(kBeyond4GiB, finished.avg_bytes_per_sec, rec);
+            QFile::remove(path);
+        }
+    }
+}
+
+// A recorder that is still writing has finished neither size: each look at
+// the file reads the data it holds by then, its last second only half there.
+// A stop in the header stays what the data must reach.
+TEST_F(PlaceholderSizes, AGrowingRecordingIsReadAsFarAsItReaches) {
+    for (const ReaderRow &row : kReaders) {
+        for (const Variant &v : kPlaceholders) {
+            if (!v.riff || !v.data)
+                continue; // one of the sizes is finished
+            const QString path = write(row);
+            const RecordingFileClass finished = open(path);
+            ASSERT_TRUE(finished.isAcceptable()) << row.what;
+            const uint64_t perSecond = finished.avg_bytes_per_sec;
+            overwrite(row, path, v);
+            for (const int64_t seconds : kSecondsSoFar) {
+                SCOPED_TRACE(testing::Message() << row.what << ", " << v.what << ", " << seconds << " s");
+                const uint64_t held = static_cast<uint64_t>(seconds) * perSecond + perSecond / 2;
+                const uint64_t length = holdData(row, path, held);
+                const RecordingFileClass rec = open(path);
+                EXPECT_EQ(rec.unacceptableReason(), std::nullopt);
+                EXPECT_EQ(rec.data_len, held);
+                EXPECT_EQ(rec.ReadStream->pos(), finished.ReadStream->pos());
+                EXPECT_EQ(rec.promisedSeconds, row.durationFromData ? 0 : kSeconds);
+                if (row.riffAt >= 0) {
+                    EXPECT_EQ(rec.filelength, length - 8);
+                }
+                if (row.durationFromData)
+                    expectDurationOf(held, perSecond, rec);
+            }
+            QFile::remove(path);
+        }
+    }
+}
+
+// A finished size is no placeholder: when the file holds less, the declared
+// size stands, so that the recording is seen to be cut short.
+TEST_F(PlaceholderSizes, AFinishedSizeStandsInAFileCutShort) {
+    for (const ReaderRow &row : kReaders) {
+        SCOPED_TRACE(row.what);
+        const QString path = write(row);
+        const RecordingFileClass finished = open(path);
+        ASSERT_TRUE(finished.isAcceptable());
+        holdData(row, path, finished.data_len / 2);
+        const RecordingFileClass rec = open(path);
+        EXPECT_EQ(rec.unacceptableReason(), std::nullopt);
+        EXPECT_EQ(rec.data_len, finished.data_len);
+        EXPECT_EQ(rec.promisedSeconds, 0);
+        if (row.riffAt >= 0) {
+            EXPECT_EQ(rec.filelength, finished.filelength);
         }
         QFile::remove(path);
     }
